In the capture groups table, a setting that the FITS headers do not record shows only a dash. Nothing says what the dash means, so a user may take it for a failed read or a zero. The Binning column hides even more, because a recorded binning of 0 shows the same dash as a missing one. Hovering over a dash in any of the filter and camera setting columns should explain in a sentence why no value is shown, and a binning of 0 should get its own explanation. Cells with a value should get no such explanation, and cell texts and sorting should stay as they are.

The table describes how a project's lights were exposed, one row per group of filter and camera settings. A value that is absent appears as a dash. The dash is honest but silent: a user who sees it under Gain cannot tell whether the camera wrote no gain, whether the program failed to read it, or whether the value is zero. The answer is simple and the panel already has it, since an absent value here means that the headers said nothing.

Binning is the column where the silence hides most. `capture_binning` returns nothing both for a missing binning and for a binning of 0, and the cell text and the sort key both go through it. The two cases therefore look identical, although in the second the group does carry a number. Folding them together is right for display and sorting, but a user who looks up the header and finds a 0 there would reasonably wonder why the table does not show it.

I want the explanation to appear on hover. The column type already accepts a tooltip function that returns an optional text, so each column can supply a sentence where it has a dash and nothing otherwise. The alternative is to put a phrase such as "not recorded" into the cell itself. That would widen the narrow numeric columns and change texts that other code may compare with the known placeholders. A permanent legend below the table would take up space even when every setting is present, and it could not tell a binning of 0 from a missing one.

The main risk is a tooltip that disagrees with its cell. A fourth notion of "absent", written separately for the tooltips, could drift away from the one that decides the dash and the sort key. So the shared helper, `capture_absent_tip`, takes the same value that the column sorts by. For the numeric columns that is the member itself, such as `a.gain`. For Filter, Read mode and Camera it is the result of `capture_sort_text`, which probably also treats an empty string as absent, so an empty filter name should be explained just like a missing one.

Binning gets its own small function, `capture_binning_tip`. It has to look at the raw `a.binning` first, because `capture_binning` has already dropped the 0 by the time it answers. If the raw value is present and equal to 0, the sentence says that the headers give a binning of 0 and that this counts as not recorded. In every other case it passes the result of `capture_binning` to the shared helper, so a missing value gets the ordinary sentence and a real binning gets none.

Take a group with gain 100 and binning 0. Today its Gain cell shows the number and its Binning cell shows the dash, and neither column defines a tooltip. With the change the Gain column still supplies none, because `a.gain` holds a value, while the Binning column supplies "The FITS headers of these lights give a binning of 0, which counts as not recorded." A group whose binning is missing altogether gets "The FITS headers of these lights record no binning." instead, and one with a binning of 2 still reads "2×2" and has no tooltip.

Zero needs care in the other numeric columns too, because an offset of 0 or a set temperature of 0 °C is a legitimate setting. The helper tests whether the optional holds a value and never looks at the number inside, so an offset of 0 gets no explanation. Only binning, where 0 makes no physical sense, treats it as absent, and it already does so today.

The sentences speak of "these lights" in the plural. This is safe because a row is a group sharing one set of settings, so what is absent for the row is absent for its frames. I write each sentence out in full inside `capture_tr` rather than assembling it from a column name, since other languages may need a different article or word order around "gain" or "camera". The new texts probably need entries in the translation catalogue, and until then they should appear in English.

The cell functions, the sort keys and the order of the columns all stay as they are, so `ColumnIndex` still matches. Lights follows the Camera column and shows a count of frames rather than a header setting, so it gets no tooltip. What still has to be checked is how the model treats a column whose tooltip function returns nothing. I expect it to give the view no tooltip at all, which is what an optional result suggests.

A test should set records that differ only in the fields of interest and ask the model for `Qt::ToolTipRole`. It should pin down a missing gain, an offset of 0, an empty filter name, and the three binning cases: missing, 0 and 2. Checking the display text alongside each tooltip would catch the two drifting apart.

@@ -3,8 +3,8 @@
  * plan block and a calibration button under it. The constructor makes the widgets once; set_detail
  * then hands each new detail to the table's model and to the plan. Cell texts and sort keys come
  * from separate functions that must agree on what counts as absent, so that a dash and a missing
- * sort key go together. The plan's goals_saved and the button's click leave as the panel's own
- * signals, and nothing is stored here.
+ * sort key go together; a tooltip on the dash says why there is no value. The plan's goals_saved
+ * and the button's click leave as the panel's own signals, and nothing is stored here.
  */
 #include "ui/projects/project_capture.h"
 
@@ -66,6 +66,25 @@
     return a.binning && *a.binning != 0 ? a.binning : std::nullopt;
 }
 
+// The tooltip of a cell that shows the dash, which could be taken for a failed read or a zero. A
+// cell with a value has none. `key` is the value the column sorts by, so that the tooltip appears
+// exactly where the sort key is missing.
+template <class T>
+std::optional<QString> capture_absent_tip(const std::optional<T>& key, const QString& reason)
+{
+    if (key) return std::nullopt;
+    return reason;
+}
+
+// A binning of 0 shows the dash although the header holds a number, so it is explained apart from
+// a missing one. capture_binning has dropped the 0 already, hence the look at the raw value.
+std::optional<QString> capture_binning_tip(const Acquisition& a)
+{
+    if (a.binning && *a.binning == 0)
+        return capture_tr("The FITS headers of these lights give a binning of 0, which counts as not recorded.");
+    return capture_absent_tip(capture_binning(a), capture_tr("The FITS headers of these lights record no binning."));
+}
+
 // The order of this list has to match ColumnIndex in the header: a column added, moved or removed
 // here needs the same change there.
 std::vector<Column> capture_columns()
@@ -73,18 +92,36 @@
     auto col = columns_for<Acquisition>();
     return {
         col(capture_tr("Filter"), [](const Acquisition& a) { return capture_text(a.filter_name); })
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(capture_sort_text(a.filter_name),
+                                          capture_tr("The FITS headers of these lights name no filter."));
+            })
             .sort_by([](const Acquisition& a) { return capture_sort_text(a.filter_name); }),
         col(capture_tr("Exposure"), [](const Acquisition& a) { return capture_number(a.exposure_seconds, " s"); })
             .right()
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(a.exposure_seconds,
+                                          capture_tr("The FITS headers of these lights record no exposure time."));
+            })
             .sort_by(&Acquisition::exposure_seconds),
         col(capture_tr("Gain"), [](const Acquisition& a) { return capture_number(a.gain); })
             .right()
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(a.gain, capture_tr("The FITS headers of these lights record no gain."));
+            })
             .sort_by(&Acquisition::gain),
         col(capture_tr("Offset"), [](const Acquisition& a) { return capture_number(a.offset); })
             .right()
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(a.offset, capture_tr("The FITS headers of these lights record no offset."));
+            })
             .sort_by(&Acquisition::offset),
         col(capture_tr("Temperature"), [](const Acquisition& a) { return capture_number(a.set_temp_c, " °C"); })
             .right()
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(a.set_temp_c,
+                                          capture_tr("The FITS headers of these lights record no set temperature."));
+            })
             .sort_by(&Acquisition::set_temp_c),
         col(capture_tr("Binning"),
             [](const Acquisition& a) {
@@ -93,10 +130,19 @@
                 return binning ? QStringLiteral("%1×%1").arg(*binning) : CAPTURE_ABSENT;
             })
             .right()
+            .tooltip(&capture_binning_tip)
             .sort_by(&capture_binning),
         col(capture_tr("Read mode"), [](const Acquisition& a) { return capture_text(a.read_mode); })
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(capture_sort_text(a.read_mode),
+                                          capture_tr("The FITS headers of these lights record no read mode."));
+            })
             .sort_by([](const Acquisition& a) { return capture_sort_text(a.read_mode); }),
         col(capture_tr("Camera"), [](const Acquisition& a) { return capture_text(a.instrument); })
+            .tooltip([](const Acquisition& a) {
+                return capture_absent_tip(capture_sort_text(a.instrument),
+                                          capture_tr("The FITS headers of these lights name no camera."));
+            })
             .sort_by([](const Acquisition& a) { return capture_sort_text(a.instrument); }),
         col(capture_tr("Lights"), [](const Acquisition& a) { return count_text(a.frames); })
             .right()
